The packed-pixel benchmark can only measure us against libyuv. When the benchmark is built with OpenCV but without libyuv, the "packed" family has no rows, so nothing is timed for the 16-bit formats.

Please compare the 4:2:0 YCbCr conversions to BGR565 and BGR555 with OpenCV as well, whenever OpenCV is configured, whether or not libyuv is there too. OpenCV needs two conversions through 24-bit BGR, and the row should say so. Odd picture sizes must work. The libyuv rows should stay as they are, and results remain uncompared.

Everything that produces a row in this family depends on VEMI_BENCH_LIBYUV. The contest template sits behind that guard together with the PeersPack alias, and the table's rows end at a single #endif with nothing between it and the closing braces. A build with only VEMI_BENCH_OPENCV therefore returns a family named "packed" with an empty list. That is a real gap, because peers.h already supports OpenCV and offers mat to wrap a benchmark image as a cv::Mat without copying.

OpenCV does not cover every format here. It reads I420 with the video-range matrix, and it packs BGR into 565 and 555, but I know of no 444 packing, no dither and no planar 4:2:2 input in cvtColor. Its I420 conversion also does not fit the YUV420 row, which is paired with libyuv's J420 function. So two rows are honest: vemiYCbCr420ToBGR565_8u16u_P3C3R and vemiYCbCr420ToBGR555_8u16u_P3C3R. There is no single call for either, so the peer runs cvtColor twice, first COLOR_YUV2BGR_I420 and then COLOR_BGR2BGR565 or COLOR_BGR2BGR555. The peer column says "OpenCV cvtColor, twice", so that nobody reads the ratio as one kernel against another.

The contest template already takes any callable as its peer, so I do not need a second version of it. It only has to be compiled when either library is configured, while PeersPack and the libyuv adapters stay behind the libyuv guard. The new againstOpenCv passes a lambda with the same ten parameters, leaves the three planes and their steps unnamed, and uses only the destination, its step, the width and the height. Our side is then prepared by the same code as in the libyuv rows.

The planes go unused because OpenCV wants the whole 4:2:0 picture as one single-channel Mat, with the chroma below the luma. I consider cutting our three planes out of such a frame, so that both sides read the same memory. That breaks as soon as the rows have a gap, because OpenCV puts two chroma rows side by side in one frame row, and such a plane has no constant step. A separate random frame of the same amount of data is simpler, and since results are not compared, its contents need not match ours.

Odd sizes need care. The I420 conversion asserts an even width and a row count divisible by three, so a 641x481 picture cannot be passed as it is. I round both sides up to even numbers for the first step: the frame becomes 642x723 and the BGR image 642x482. The second step takes only the 641x481 rectangle from the top left of the BGR image, so it writes exactly the region that our side writes. For 640x480 nothing is rounded, and the frame is 640x720. The peer converts at most one extra column and one extra row, which is negligible at benchmark sizes, and skipping odd sizes would leave holes in the report.

The destination has a trap. Calling mat on the image of words would give CV_16UC1, whereas the packing conversions produce CV_8UC2. With a mismatched type, cvtColor either allocates a new buffer or throws, depending on how the Mat is passed. I therefore construct the Mat by hand as CV_8UC2 over the destination pointer and step. The Mats are const, so OpenCV treats their size and type as fixed and a mismatch becomes an error instead of a silent write to other memory.

The images of the peer also must not distort our figures. In image.h, each image adds to bytesMoved according to its Passes value, and peersAlone adds nothing. Both the frame and the intermediate BGR image are made with peersAlone, so our traffic counts the same in the OpenCV rows as in the libyuv rows. The lambda copies both images, which share their pixels, so the memory lives as long as the contest does. The Mat headers are built inside the timed call and cost next to nothing.

The comment at the top speaks of "the peer", whose dither adds an offset and who sets the bits above 555 and 444. With two peers that is no longer true in general, since OpenCV leaves the bit above 555 clear when it packs from three channels. I name libyuv for those two points and say that OpenCV goes through 24 bits. The conclusion that results are not compared still holds, because the matrices round differently in both libraries.

What should be checked is that the file builds with each library alone, with both and with neither. With OpenCV alone the family should have two rows where today it has none, and with neither library it stays empty. Running the new rows at 640x480 and 641x481 covers the even and the rounded case. With both libraries configured, two row names appear twice with different peers; the report probably tells them apart by the peer, but that still has to be checked. The new rows are also against a peer, so they count in the overall mean.

@@ -1,8 +1,13 @@
-// Video formats as words of 16 bits a pixel. Matrices are rounded otherwise by the peer, whose dither adds an offset of
-// each place before bits are cut, and the peer sets the bits above 555 and 444: results are not compared.
+// Video formats as words of 16 bits a pixel. Matrices are rounded otherwise by the peers; libyuv's dither adds an offset
+// of each place before bits are cut, and libyuv sets the bits above 555 and 444: results are not compared. OpenCV has no
+// direct way to these words and goes through 24 bits a pixel.
 
 #ifdef VEMI_BENCH_LIBYUV
 #include <libyuv/convert_argb.h>
+#endif
+
+#ifdef VEMI_BENCH_OPENCV
+#include <opencv2/imgproc.hpp>
 #endif
 
 #include "peers.h"
@@ -12,9 +17,7 @@
 
 using Pack = VemiStatus(const Vemi8u* const[3], const int[3], Vemi16u*, int, VemiSize);
 
-#ifdef VEMI_BENCH_LIBYUV
-using PeersPack = int(const uint8_t*, int, const uint8_t*, int, const uint8_t*, int, uint8_t*, int, int, int);
-
+#if defined(VEMI_BENCH_LIBYUV) || defined(VEMI_BENCH_OPENCV)
 // chromaRows is how many luma rows share one chroma row: 2 for 4:2:0 and 1 for 4:2:2; width is
 // halved in both cases.
 template <int chromaRows, Pack* pack, class Peer>
@@ -40,6 +43,11 @@
   return {ours, peers, {}};
 }
 
+#endif
+
+#ifdef VEMI_BENCH_LIBYUV
+using PeersPack = int(const uint8_t*, int, const uint8_t*, int, const uint8_t*, int, uint8_t*, int, int, int);
+
 // Fits a plain libyuv function to contest's peer parameter.
 template <int chromaRows, Pack* pack, PeersPack* peer>
 Contest againstLibyuv(VemiSize size) {
@@ -56,6 +64,26 @@
       libyuv::I420ToRGB565Dither(y, yStep, u, uStep, v, vStep, dst, dstStep, nullptr, width, height);
     };
     call(arguments...);
+  });
+}
+#endif
+
+#ifdef VEMI_BENCH_OPENCV
+// toWords is the cv::cvtColor code of the second step, from 24-bit BGR to words.
+template <Pack* pack, int toWords>
+Contest againstOpenCv(VemiSize size) {
+  // OpenCV takes 4:2:0 only with even sides, so the first step works on 642x482 for 641x481.
+  const VemiSize even = {(size.width + 1) / 2 * 2, (size.height + 1) / 2 * 2};
+  // It wants luma and chroma in one image, half as high again as the picture: the peer reads a frame of its own.
+  const auto frame = randomImage<Vemi8u>({even.width, even.height / 2 * 3}, 1, peersAlone);
+  const auto bgr = blankImage<Vemi8u>(even, 3, peersAlone);
+  return contest<2, pack>(size, [=](const uint8_t*, int, const uint8_t*, int, const uint8_t*, int, uint8_t* dst,
+                                    int dstStep, int width, int height) {
+    const cv::Mat colour = mat(bgr);
+    // OpenCV sees a packed word as two channels of 8 bits.
+    const cv::Mat packed(height, width, CV_8UC2, dst, static_cast<size_t>(dstStep));
+    cv::cvtColor(mat(frame), colour, cv::COLOR_YUV2BGR_I420);
+    cv::cvtColor(colour(cv::Rect(0, 0, width, height)), packed, toWords);
   });
 }
 #endif
@@ -79,6 +107,12 @@
               {"YUV420ToBGR565 8u16u P3", "libyuv J420ToRGB565",
                againstLibyuv<2, vemiYUV420ToBGR565_8u16u_P3C3R, libyuv::J420ToRGB565>},
 #endif
+#ifdef VEMI_BENCH_OPENCV
+              {"YCbCr420ToBGR565 8u16u P3", "OpenCV cvtColor, twice",
+               againstOpenCv<vemiYCbCr420ToBGR565_8u16u_P3C3R, cv::COLOR_BGR2BGR565>},
+              {"YCbCr420ToBGR555 8u16u P3", "OpenCV cvtColor, twice",
+               againstOpenCv<vemiYCbCr420ToBGR555_8u16u_P3C3R, cv::COLOR_BGR2BGR555>},
+#endif
           }};
 }
 
